remove_empty_folder_tree is meant to keep a folder and everything in it when any failure occurs, but this only holds if the obstacle is already there at the first look. If a file is saved into the tree while the folders are being removed, or one removal fails, the call returns false and the empty folders already removed stay lost. After such a failure, those folders should stand again under their old names and nesting, as far as the file system allows. They may come back accessible to the owner only. Successful removals must behave as they do today.

remove_empty_folder_tree walks the tree twice. The first call to empty_tree_at passes remove as false and only checks that there is nothing but folders. The second passes true and unlinks each folder on the way back up. The first walk protects against a file that is already there, because nothing has been unlinked when it finds one. It does not protect against anything that happens after it.

The second walk makes its own checks, and each of them can fail after earlier siblings are already gone. The loop goes through the names in listing order and recurses into each one, and every recursion that succeeds has unlinked its folder. If a later name turns out to be a file, or its stat_at fails, the function returns false and forgets what it removed. The same happens when the unlink_at on the last line fails, for instance because something was saved into the folder after it was listed. By then all of its inner folders are gone.

Take a folder Trip that holds A and B, listed in that order and both empty at the first look. The user then saves note.txt into B. Under the present lines the second walk unlinks A, opens B, finds a regular file and returns false. Trip still holds B/note.txt, but A is gone, although the result says that the tree was not removed. The header promises that any failure keeps the folder and everything in it, so the false result is misleading here. The comparison in three_way_compare.cpp branches on this bool, so a false result should mean that the user's folders still stand.

More looking cannot solve this. A third walk would only narrow the window, since a file can always arrive between the last look and the first unlink. Renaming the whole tree aside first would make the removal look atomic, but it needs a temporary name in the user's folder, and a process killed in between would leave that name behind. The simpler answer is to remember what was unlinked and make it again when the walk stops. Only folders known to hold nothing but folders are ever unlinked, so names and nesting are enough to rebuild the structure.

I record this in a small recursive struct, RemovedFolder, which has a name and the folders it held. The remove flag of empty_tree_at becomes a pointer to a list of these: null means only look, and anything else means remove and record. That keeps one function for both walks, so the two cannot drift apart in what they accept as an empty folder. Each level collects its inner folders in its own record and hands that record to the level above only after its own unlink_at succeeds.

The natural place to repair is the level where the failure shows, because the handle of the folder that lost its children is still open there. Each level puts back only its own list and returns false, and the level above then does the same for the siblings it had already removed. In the Trip example, the call for B has nothing to put back, and the call for Trip makes A again, so Trip ends with A and B/note.txt. If instead A held a folder Deep and the unlink of Trip itself fails, the present code leaves Trip without A. The new code makes A, opens it and makes Deep inside.

Making the folders again can fail too. If the user has created something named A in the meantime, make_dir_at should report an error, and I leave that entry alone instead of filling it with old subfolders. The remaining names are still tried. If Trip itself has been removed by another program, its handle refers to a deleted directory, so making A in it fails and nothing comes back, which is right. The result is false in all these cases, as it is today.

The one thing I cannot restore faithfully is the attributes. FileStat carries no permission bits, so the old mode is unknown at this point. I use 0700, because a wider mode could open a folder that its owner had kept closed. The cost is that a shared folder may need its group access set again after this rare failure. The modification times and inodes are new as well, which should not matter for folders without files.

On the successful path, the calls to the file system are the same and come in the same order, because put_back is called only when a walk stops. The first walk never fills a list, so a file that is present from the start still causes no unlinking and no making of folders. The depth limit of 64 applies to both walks as before, and it also bounds the recursion of put_back.

A test should substitute a FileSystem whose unlink_at fails for one chosen name, then check that the result is false and that the nested folders already removed stand again. A second case should save a file into a sibling during the second walk, for example from within the first unlink_at, and check that both the file and the empty sibling are there afterwards. The existing expectations for an empty tree, a tree that holds a file and a plain file should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace sc {
 
@@ -70,30 +71,68 @@
 // Deeper than any folder tree a user keeps; a deeper one simply stays.
 constexpr int kMostEmptyFolderDepth = 64;
 
+// A folder the removal took away and the folders it held, so that a removal
+// that stops half way can make them again.
+struct RemovedFolder {
+  std::string name;
+  std::vector<RemovedFolder> inner;
+};
+
+// Makes the `removed` folders again in the folder open as `dir`, each with
+// those it held. A name that cannot be made (taken by the user meanwhile,
+// say) is left as it is; the others are still made.
+void put_back(FileSystem& fs, int dir, const std::vector<RemovedFolder>& removed) {
+  for (const RemovedFolder& folder : removed) {
+    // The mode it had is not known here; 0700 opens it to nobody it may have
+    // been closed to.
+    if (!fs.make_dir_at(dir, folder.name, 0700)) continue;
+    if (folder.inner.empty()) continue;
+    auto made = fs.open_at(dir, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (made) put_back(fs, made->get(), folder.inner);
+  }
+}
+
 // Looks through the folder `name` of `dir` (no link followed, no mount
 // point crossed): true when it holds nothing but folders that hold nothing.
-// With `remove`, each of those folders is removed on the way back up.
-bool empty_tree_at(FileSystem& fs, int dir, const std::string& name, int depth, bool remove) {
+// With `removed`, each of those folders is removed on the way back up and
+// `name` is added to the list with all it held; when that fails, the folders
+// already removed beneath `name` are put back.
+bool empty_tree_at(FileSystem& fs, int dir, const std::string& name, int depth,
+                   std::vector<RemovedFolder>* removed) {
   if (depth > kMostEmptyFolderDepth) return false;
   auto folder = fs.open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
   if (!folder) return false;
   auto own = fs.stat_fd(folder->get());
   auto names = fs.list_dir(folder->get());
   if (!own || !names) return false;
+  RemovedFolder taken{name, {}};
+  std::vector<RemovedFolder>* const taken_inner = removed != nullptr ? &taken.inner : nullptr;
   for (const std::string& inner : *names) {
     auto stat = fs.stat_at(folder->get(), inner);
-    if (!stat || stat->kind != FileKind::Directory || stat->mount_root || stat->device != own->device) return false;
-    if (!empty_tree_at(fs, folder->get(), inner, depth + 1, remove)) return false;
+    const bool own_folder =
+        stat && stat->kind == FileKind::Directory && !stat->mount_root && stat->device == own->device;
+    if (!own_folder || !empty_tree_at(fs, folder->get(), inner, depth + 1, taken_inner)) {
+      put_back(fs, folder->get(), taken.inner);
+      return false;
+    }
   }
-  return !remove || fs.unlink_at(dir, name, /*directory=*/true).has_value();
+  if (removed == nullptr) return true;
+  if (!fs.unlink_at(dir, name, /*directory=*/true)) {
+    put_back(fs, folder->get(), taken.inner);
+    return false;
+  }
+  removed->push_back(std::move(taken));
+  return true;
 }
 
 }  // namespace
 
 bool remove_empty_folder_tree(FileSystem& fs, int dir, const std::string& name) {
   // Looked through whole first, so that a file deep down keeps even the
-  // empty folders beside it.
-  return empty_tree_at(fs, dir, name, 0, false) && empty_tree_at(fs, dir, name, 0, true);
+  // empty folders beside it untouched. A file saved after that look stops the
+  // removal, which then puts back the folders it had already taken.
+  std::vector<RemovedFolder> removed;
+  return empty_tree_at(fs, dir, name, 0, nullptr) && empty_tree_at(fs, dir, name, 0, &removed);
 }
 
 }  // namespace sc
